The demo texture test only counts the blocks that come back from a dictionary conversion, so a conversion that damages a texture would still pass. It should also check that each converted texture has the target's platform and keeps its name, layout and image.

For each target, the present loop calls convertDictionary and compares only `blocks.size()` with `expected.size()`, then discards the result. That proves no texture disappears, but says nothing about what comes back. The conversion's job is to rewrite how a native declares its layout for another platform while leaving the pixels alone, and the loop checks neither half of that.

Take the Vice City dictionary converted to San Andreas, and suppose the conversion left `palette4_padded` declaring platform 8. The present comparison still passes, because the number of blocks is right. Under the new lines, `info.platform` is 8 while `targetLayout(t).platform` is 9, so the check fails and the trace gives the target and the texture's name. Likewise, a conversion that swapped two blocks or cleared an alpha flag passes today, but would then fail on the name or on the `Layout` comparison.

I compare the converted natives with the same `expected` table, because the layout reported by inspectTextureNative is normalised across Direct3D 8 and 9, so one set of values should hold for both targets. For the pixels I decode the source block and the converted block and compare the two images. Comparing the raw block bytes would not work, since the declaration is meant to change between platforms and plugins are dropped. Taking the platform from targetLayout ties the check to the value the conversion is documented to write, without another pair of literals.

The size check becomes an ASSERT_EQ, because the inner loop indexes `converted.blocks` and must not run past a short list. Converting to the dictionary's own platform goes through the same checks, so that case has to preserve everything too. I compare the images inside EXPECT_TRUE, since a failed EXPECT_EQ would probably print only the raw bytes of the QImage objects. The comment at the top of the file gains a mention of what a conversion must keep.

@@ -1,8 +1,8 @@
 /*
  * Checks the demo texture dictionaries of both games: the layout of each texture, its decoding to
- * an image, and the conversion to either platform. Each dictionary is split into blocks, and each
- * block is inspected and decoded on its own. The second test covers a 24-bit texture, which can be
- * shown but makes the conversion throw.
+ * an image, and the conversion to either platform, which must keep names, layouts and images. Each
+ * dictionary is split into blocks, and each block is inspected and decoded on its own. The second
+ * test covers a 24-bit texture, which can be shown but makes the conversion throw.
  */
 #include "samples/DemoAssets.h"
 
@@ -83,8 +83,22 @@
         EXPECT_EQ(levelSize("palette4_padded"), 32 * 30);
         EXPECT_EQ(levelSize("lum8_packed"), 30 * 20);
         // The targets include the dictionary's own platform; no block may be lost either way.
-        for (const TargetPlatform t : {TargetPlatform::ViceCity, TargetPlatform::SanAndreas})
-            EXPECT_EQ(convertDictionary(list, t).blocks.size(), expected.size());
+        for (const TargetPlatform t : {TargetPlatform::ViceCity, TargetPlatform::SanAndreas}) {
+            SCOPED_TRACE(int(t));
+            const BlockList converted = convertDictionary(list, t);
+            ASSERT_EQ(converted.blocks.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(expected[i].first.toStdString());
+                const AssetBlock& block = converted.blocks[i];
+                EXPECT_EQ(block.name, expected[i].first);
+                const TextureNativeInfo info = inspectTextureNative(block.data);
+                EXPECT_EQ(info.platform, targetLayout(t).platform);
+                // Only the declaration is rewritten: the normalised layout and the image stay.
+                EXPECT_TRUE((Layout{info.compression, info.paletteKind, info.pixelFormat, info.hasAlpha} ==
+                             expected[i].second));
+                EXPECT_TRUE(textureToImage(block.data) == textureToImage(list.blocks[i].data));
+            }
+        }
     }
 }
 
